The edit box tests should pin down exactly when the cursor's blink is held for a long text. Today the cases that expect a steady cursor look for the blink timer at half the current flash time, which is 0 during the hold, so a timer left running at the desktop's rate goes unnoticed. No case covers a text one character below the length where the hold starts, typing across that length, the flash time after a cut in a box that keeps the focus, or the focus coming back to a long text. Please cover these.

The weak point is in `drawnPerBlink`. It works out the interval of the blink timer from `QGuiApplication::styleHints()->cursorFlashTime()` at the moment it is called, and then sends a tick only to a timer whose interval is above 0 and equal to that value. `SteadyCursor` stops the blink by holding that same flash time at 0. So in the cases that expect a steady cursor, the helper computes an interval of 0 and the condition on the timer can never be true.

Take a desktop flash time of 1000 ms and a megabyte in the box. Under the present lines the hold makes `cursorFlashTime()` return 0, `interval` is 0, and no tick goes out. The helper then finds nothing drawn, whether or not the line edit still has a 500 ms timer running. If the interval comes from the desktop's 1000 ms instead, it is 500, and a timer that survived the hold gets its tick and its paint is counted. For a text of 100 characters nothing is held, both ways give 500, and the result is the same.

The helper therefore needs the flash time from before any hold. I read it once in `initTestCase`, before the first window exists, and keep it in `desktopFlashTime`. Reading it in `init` would also work, but if one test failed to give the time back, the next test would take the wrong value as its reference. With a single reading, such a leak shows up as a difference from the desktop's value.

`initTestCase` also requires the flash time to be at least 2, because half of anything less is 0 in integer division and no blink could be recognised. That makes the `interval > 0` part of the condition redundant, so the condition can simply compare intervals. The requirement asks nothing new of the environment: the cases that expect a blink already need a timer at a positive interval to draw anything. Since the helper now uses a member, it can no longer be static, but its callers in this class do not change.

The sharper check should hold with the program as it stands. The description of `SteadyCursor` says that a line edit reads the flash time when it gets the focus and whenever the time changes. A change to 0 should therefore stop the timer rather than leave it at its old interval, and that is precisely the assumption worth testing.

The second gap is the length. The present rows take 100 characters, `SteadyCursor::kSteadyFrom`, and a megabyte. `kSteadyFrom` is 16 * 1024, or 16384, so a threshold wrongly set anywhere from 101 to 16383 would pass them all. A row at 16383 that must blink, next to the existing row at 16384 that must not, leaves only one place for the threshold. I give the length 16383 the name `kJustBlinks`, since several checks use it.

The same boundary matters on the way down. The existing cut goes from a megabyte to 100 characters, far past the threshold. I add a cut to exactly 16384, which must stay steady, and one to 16383, which must blink again. This catches a release that compares differently from the hold, for example one that lets go at 16384 although the hold begins there.

Pasting and cutting change the length in one jump, whereas a user may also cross the threshold with a single key. `typingCrossesTheLength` puts 16383 characters in the focused box, sees it blink, types one character and expects no drawing, then presses Backspace and expects the blink back. The focus stays in the box throughout, so the result depends on the program following the text's length and not only focus events.

The flash time belongs to the whole application, so giving it back needs a check of its own. `flashTimeGivenBack` covers the focus moving to the list, the snippet being added and the window being closed. A cut to a short text while the box keeps the focus is another way for the hold to end. The blink rows show that something is drawn after such a cut, but they do not compare the flash time itself. A new `Away::CutShort` case fits the existing switch, and the comparison after the switch already checks the value. The case also confirms that the box still has the focus, so that a lost focus cannot be what ended the hold.

The last gap is the focus coming back. `heldAgainWithEachFocus` moves the focus to the list, sets a megabyte from code and expects the desktop's flash time to stand, because a box without the focus must not stop anyone else's cursor. It then visits the box twice. Each visit must bring the flash time to 0 with nothing drawn, and each departure must restore `desktopFlashTime`. The second visit matters because the first has already held and released once, so a stale saved value, such as a 0 kept as the time to give back, would show there.

I considered a single table covering every combination of length, focus and way of editing. It would need many columns that mean nothing for most rows, and a failure would be harder to read. Extra rows where the existing tables fit, plus two short tests for the sequences that do not fit them, keep each failure easy to place.

The checks use only the public flash time, the line edit's text, blink timer and paints, key events and focus changes, so they do not depend on how `SteadyCursor` stores its state. The constant for the threshold comes from its header, so the boundary cases move along if someone retunes it. Nothing in the program itself has to change.

@@ -15,7 +15,9 @@
 // Enough rounds of pasting kPasted and deleting it to fill the history twice
 // (each time it fills, it is emptied), and one more, which it still holds.
 constexpr int kRounds = int(2 * UndoBudget::kLimitCommands / (2 * kPasted) + 1);
-enum class Away { FocusToList, SnippetAdded, WindowClosed };
+// The longest text whose cursor still blinks.
+constexpr qsizetype kJustBlinks = SteadyCursor::kSteadyFrom - 1;
+enum class Away { FocusToList, CutShort, SnippetAdded, WindowClosed };
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -44,17 +46,24 @@
         return f.form->toaddedit->hasFocus() ? f.form->toaddedit : nullptr;
     }
 
+    // The flash time before any window was there to hold it.
+    int desktopFlashTime = 0;
+
+    static int cursorFlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
     // The characters the box draws for one tick of its cursor's blink. Qt
     // blinks by a timer on the line edit's inner control, at half the flash
-    // time; the tick is sent rather than waited for.
-    static qsizetype drawnPerBlink(QLineEdit *box) {
+    // time; the tick is sent rather than waited for. The timer is looked for
+    // at the desktop's flash time, not the one held at 0 just now, so that a
+    // timer the hold left running is found too.
+    qsizetype drawnPerBlink(QLineEdit *box) const {
         QCoreApplication::processEvents(); // what was due before the tick
         PaintCounter counter(box);
-        const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        const int interval = desktopFlashTime / 2;
         for (QObject *part : box->children()) {
             const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(part);
             for (const auto &timer : timers) {
-                if (interval > 0 && timer.interval == interval) {
+                if (timer.interval == interval) {
                     QTimerEvent tick(timer.timerId);
                     QCoreApplication::sendEvent(part, &tick);
                 }
@@ -75,6 +84,10 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        desktopFlashTime = cursorFlashTime();
+        QVERIFY2(desktopFlashTime >= 2, "the desktop's cursor blinks");
+    }
     void init() { f.open(); }
     void cleanup() { f.close(); }
 
@@ -87,7 +100,11 @@
         QTest::newRow("short text blinks") << kShort << qsizetype(-1) << false;
         QTest::newRow("long text holds still")
             << SteadyCursor::kSteadyFrom << qsizetype(-1) << true;
+        QTest::newRow("one character less blinks") << kJustBlinks << qsizetype(-1) << false;
         QTest::newRow("a megabyte holds still") << kMegabyte << qsizetype(-1) << true;
+        QTest::newRow("cut back, still long, holds still")
+            << kMegabyte << SteadyCursor::kSteadyFrom << true;
+        QTest::newRow("cut back one further, blinks again") << kMegabyte << kJustBlinks << false;
         QTest::newRow("cut back short, blinks again") << kMegabyte << kShort << false;
     }
     void blinkDrawsLittle() {
@@ -116,6 +133,7 @@
     void flashTimeGivenBack_data() {
         QTest::addColumn<Away>("away");
         QTest::newRow("focus moves to the list") << Away::FocusToList;
+        QTest::newRow("text cut back short") << Away::CutShort;
         QTest::newRow("snippet added") << Away::SnippetAdded;
         QTest::newRow("window closed") << Away::WindowClosed;
     }
@@ -133,6 +151,12 @@
         case Away::FocusToList:
             f.form->listbox->setFocus(Qt::TabFocusReason);
             break;
+        case Away::CutShort:
+            box->setSelection(int(kShort), int(kMegabyte - kShort));
+            QTest::keyClick(box, Qt::Key_Delete);
+            QCOMPARE(box->text().size(), kShort);
+            QVERIFY(box->hasFocus());
+            break;
         case Away::SnippetAdded:
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(f.lines().value(0).size(), kMegabyte);
@@ -143,6 +167,42 @@
             break;
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    }
+
+    // One key is enough to start the hold, and one to end it, with the focus
+    // in the box all along.
+    void typingCrossesTheLength() {
+        QLineEdit *box = focusedBox();
+        QVERIFY(box);
+        box->setText(QString(kJustBlinks, u'x'));
+        QVERIFY2(drawnPerBlink(box) > 0, "the cursor blinks");
+
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(box->text().size(), SteadyCursor::kSteadyFrom);
+        QCOMPARE(drawnPerBlink(box), qsizetype(0));
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text().size(), kJustBlinks);
+        QVERIFY2(drawnPerBlink(box) > 0, "the cursor blinks again");
+    }
+
+    // A long text in a box without the focus holds nothing; each time the
+    // box gets the focus the hold starts anew, and ends as the focus goes.
+    void heldAgainWithEachFocus() {
+        QLineEdit *box = focusedBox();
+        QVERIFY(box);
+        f.form->listbox->setFocus(Qt::TabFocusReason);
+        QVERIFY(!box->hasFocus());
+        box->setText(QString(kMegabyte, u'x'));
+        QCOMPARE(cursorFlashTime(), desktopFlashTime);
+
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(focusedBox());
+            QCOMPARE(cursorFlashTime(), 0);
+            QCOMPARE(drawnPerBlink(box), qsizetype(0));
+            f.form->listbox->setFocus(Qt::TabFocusReason);
+            QCOMPARE(cursorFlashTime(), desktopFlashTime);
+        }
     }
 
     // Each paste and each deletion kept a command per character: 500 rounds
